The progress window closes after a render and is loaded again for the next one, so a user who has dragged it out of the way finds it back at its default position each time. When a render has hidden or closed the window, the next one should open where it last stood, for as long as the program runs.

At present hideProgressWindow only writes kPropertyVisible as false, and ProgressWindow_创建完毕 only sets up the progress bar, the page panel and the scaling object. Neither touches the window's position, and finishing a render closes the window, so the next render gets a newly created window at the position its form gives it. Suppose that is left 400, top 300, and the user drags the window to 40, 60. Under the present lines the next window is at 400, 300 again; with the new lines it is at 40, 60.

I read the position in hideProgressWindow, because that is where the window leaves the screen while its properties can still be read. Closing hides the window again after a render has already hidden it, so I store kPropertyLeft and kPropertyTop only while kPropertyVisible is still true. The second call then leaves the stored values alone and does not depend on what a hidden window reports.

I restore the position in ProgressWindow_创建完毕 and not in showProgressWindow. Showing a window that is already loaded just brings it up, and a restore there could pull it back to an old position after the user has moved it between two renders that share it. The creation handler runs once for each new window, which is exactly when the position is lost. The runtime probably applies the form's own placement before it raises this event; that still has to be checked, since a later placement would override mine.

The first window of a run must keep its default position, so windowPlaceKnown starts false and no position is written until one has been stored. A separate flag is needed because 0, 0 is a valid position. The values live in memory only, so a restart returns to the default. A test should load the window, write 40 and 60 to its left and top, close it and process events, then show it again and expect 40 and 60. It should also hide the window twice and expect the same result.

@@ -20,6 +20,10 @@
 // Outlives the batches: set when the program is to end once the running job has let go.
 bool jobStopWasRequested = false;
 std::int32_t windowScalingObject = 0;
+// Where the window stood when it was last hidden; a window loaded anew is put there again.
+bool windowPlaceKnown = false;
+std::int32_t windowLeft = 0;
+std::int32_t windowTop = 0;
 // Holders of the window, and whether a render finished while it was held.
 int windowHolds = 0;
 bool renderFinishedWhileHeld = false;
@@ -112,8 +116,15 @@
 
 void hideProgressWindow()
 {
-    if (progressWindowLoaded())
-        writeProperty(progressWindowItself(), kPropertyVisible, makeBool(false));
+    if (!progressWindowLoaded())
+        return;
+    // The place is taken only while the window shows: closing hides it a second time.
+    if (asBool(readProperty(progressWindowItself(), kPropertyVisible))) {
+        windowLeft = asInt(readProperty(progressWindowItself(), kPropertyLeft));
+        windowTop = asInt(readProperty(progressWindowItself(), kPropertyTop));
+        windowPlaceKnown = true;
+    }
+    writeProperty(progressWindowItself(), kPropertyVisible, makeBool(false));
 }
 
 void closeProgressWindow()
@@ -175,6 +186,10 @@
 
 HandlerResult ProgressWindow_创建完毕(const EventArguments&)
 {
+    if (windowPlaceKnown) {
+        writeProperty(progressWindowItself(), kPropertyLeft, makeInt(windowLeft));
+        writeProperty(progressWindowItself(), kPropertyTop, makeInt(windowTop));
+    }
     setProgressRange(0, 100);
     setProgressPosition(0);
     writeProperty(progressPagePanel(), kPropertyVisible, makeBool(false));
